Picking the program out of an Exec line is harder to follow than the rule it implements. programOf splits the whole command line into a list, then walks that list for the first word that counts. It tests for the end of a word in two places and needs an extra flag for empty quotes. Make it read as the simple search it is, with the same program returned for every Exec line.

programOf wants one thing: the first word that is neither env nor a variable assignment, with its quotes removed. The present code gets there in two passes. The first is a character loop that collects every word of exec into words, and the second is a loop that skips the words that do not count and returns the first that does. Because the character loop only notices the end of a word at a blank, the last word needs the same push_back again after the loop. The flag any exists because an empty word could otherwise mean either that no word has begun or that an empty pair of quotes was read.

Both complications go away if the code finds the start of a word before it reads the word. I let the outer loop jump to the next character that is neither a space nor a tab with find_first_not_of, and an inner loop reads from there until an unquoted blank or the end of exec. A word is then known to exist as soon as the inner loop starts, so any has no job left. The end of the string is just another way for the inner loop to stop, so there is no second push_back. The test for env and assignments can follow directly, and the vector is no longer needed. I also considered keeping the character loop and moving the repeated push_back into a lambda, but that would leave the flag and the second pass in place.

Take `env LANG=C "/opt/my app/run" %U`. Today words receives four items, and the second loop skips env and LANG=C and returns /opt/my app/run. With the new loop the same two words are read and passed over, the third is returned, and %U is never read. The comment above the code describes a split into four words, so it has to change too. For `"" run`, today any makes the empty quotes a word, which is neither env nor an assignment, so the result is an empty string. The new loop starts a word at the first quote, reads nothing into it and returns the same empty string.

The quoting details need care. A backslash is special only inside quotes and only when another character follows it, so I keep both conditions; a backslash that ends the string inside an open quote is still copied. Quotes may also open in the middle of a word, which is why a quote toggles quoted instead of being handled only at the start. An unclosed quote runs to the end of exec, as it does now. If exec is empty or all blanks, the outer loop does not run and the final return gives an empty string.

Tests should probably go through parseDesktopEntry, which the process tests already call, and compare program for entries without TryExec. Useful cases are the env example, an escaped quote inside quotes, a quote opened in mid-word, empty quotes before another word, and a line of assignments alone.

@@ -65,37 +65,23 @@
 
 // The first word of an Exec line that is not "env" or a VAR=value, quotes removed.
 std::string programOf(const std::string& exec) {
-    // For example, `env LANG=C "/opt/my app/run" %U` splits into four words; the first two are
-    // skipped and "/opt/my app/run" is returned.
-    std::vector<std::string> words;
-    std::string word;
-    // `any` remembers that a quote was opened, so that an empty pair of quotes still counts as a
-    // word.
-    bool quoted = false, any = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < exec.size()) {
-                word += exec[++i];
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                word += c;
+    // For example, `env LANG=C "/opt/my app/run" %U` has its first two words passed over and
+    // "/opt/my app/run" returned; the rest is not read.
+    for (auto i = exec.find_first_not_of(" \t"); i != std::string::npos; i = exec.find_first_not_of(" \t", i)) {
+        // A word starts here, even if it is only an empty pair of quotes.
+        std::string word;
+        bool quoted = false;
+        for (; i < exec.size() && (quoted || (exec[i] != ' ' && exec[i] != '\t')); ++i) {
+            if (exec[i] == '"') {
+                quoted = !quoted;
+                continue;
             }
-        } else if (c == '"') {
-            quoted = any = true;
-        } else if (c == ' ' || c == '\t') {
-            if (any || !word.empty()) words.push_back(word);
-            word.clear();
-            any = false;
-        } else {
-            word += c;
-        }
-    }
-    if (any || !word.empty()) words.push_back(word);
-    for (const auto& w : words) {
-        if (w == "env" || (w.find('=') != std::string::npos && w.find('/') == std::string::npos)) continue;
-        return w;
+            // Inside quotes a backslash gives way to the character after it.
+            if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+            word += exec[i];
+        }
+        if (word == "env" || (word.find('=') != std::string::npos && word.find('/') == std::string::npos)) continue;
+        return word;
     }
     return {};
 }
